A test that starts a program, a helper or an idle child through this library and forgets to collect it still passes, and the process stays behind, as a zombie or still running, until the test binary ends. Nothing tells the author which test did it. I want an opt-in `--check-children` argument for the test binaries. After the tests it should name on stderr each such child that is still uncollected, with its command, the test that started it and how it ended, if it has. The run should then fail. Runs without the argument must behave as they do today.

The comment at the top states a rule: a child started here has to be collected with `wait_child` or `finish_helper`, or it stays as a zombie until the test process ends. Nothing enforces that rule. `main` calls `testing::InitGoogleTest` and returns whatever `RUN_ALL_TESTS` gives, so a run where every assertion holds returns 0 even if processes are left behind.

The cause is that the start functions keep no record. `start_program` stores the pid in `child.pid` and returns the struct, `start_helper` does the same, and `start_idle_child` returns a bare pid. From then on only the test knows the number. If an early return or a missing call drops it, the library has nothing left to check at the end.

So I want a small table of started children, filled at the three places where a pid is handed out and emptied where `wait_child` collects one. At the end, `main` compares the table with what the kernel still regards as our children. The entry needs more than the pid, because a number alone does not lead anybody to the faulty test. I store the command with its arguments and the suite and test name that googletest reports as current at the start.

The alternative I considered is to list every child of the process at the end. That also finds children which a test forked by itself, but it cannot say which test started them, and that name is the most useful part of the report. Recording at the start gives the name almost for free. The price is that the check covers only children started through these functions, which is also what the rule in the top comment is about.

The check has to be opt-in. Some existing tests may leave a child behind deliberately or after a failed assertion, and making every run strict would turn passing binaries red without warning. With `--check-children` the maintainer decides when to look. Without it, `check_children` stays false, the remembering and forgetting functions return immediately, and the result of `RUN_ALL_TESTS` is returned unchanged.

I look for the argument after `InitGoogleTest`, because that call removes the flags it recognises and leaves the others in `argv`. The flag is set before `RUN_ALL_TESTS`, so it does not change while tests run, and threads can read it without a lock. The table itself does need a mutex, since a test may start or collect children from several threads. In helper mode `main` returns the helper's own result before it gets this far, so a helper process never runs the check.

When to report is a real choice. Checking after each test would flag a child that a suite starts once and shares between its tests, although the suite may collect it properly in its teardown. Checking once after all tests avoids that false alarm, and the stored test name still points to the origin. When no test is current at the start, as during suite setup, the report says the child was started outside a test.

A test may also collect a child with its own `waitpid`, which the table does not notice. The report therefore does not trust the table alone and asks `waitid` about each remembered pid, with `WEXITED | WNOHANG | WNOWAIT`. If the call fails, the process is no longer ours to collect, and I skip it. `WNOHANG` keeps the report from blocking on a running child, and `WNOWAIT` leaves a zombie as it is, so the check only observes.

The answer from `waitid` also describes the child. With `WNOHANG`, a zero `si_pid` means the child has not ended. I clear the structure first, so that this test is reliable. Otherwise `si_code` and `si_status` give the exit status or the signal. That is worth printing: a status of 122 from `start_program` means that the exec failed, which explains more than the word zombie does.

In `wait_child` there are two points where a child is really collected: the return when `waitpid` gives the pid, and the blocking `waitpid` after `SIGKILL` once the deadline has passed. Both have to forget the child. In the second case I do it only if the call returns the pid, because an interrupted wait collects nothing. The early return of -1 for other `waitpid` errors needs no change, since the `waitid` check settles that case at the end.

Pid reuse needs a thought. Forgetting at collection means a number the kernel hands out again does not carry the old command. If a test collected the first child by itself and a later start receives the same pid, the new entry replaces the old one. What remains is a child the test collected itself whose number later goes to a process the test forked itself. The report would then show the wrong command, which I accept as very unlikely.

Take a test `Runner.Sleeps` that calls `start_program({"/bin/sleep", "30"})` and never waits, and say the pid is 4711. Today the run returns 0 if all assertions hold. With `--check-children`, stderr shows `child 4711 (program /bin/sleep 30), started in Runner.Sleeps, was not collected: it has not ended`, and the exit status is 1. If the path did not exist, the last words would be `it exited with 122`. When the tests have already failed, the nonzero result of `RUN_ALL_TESTS` is kept.

Now take `start_helper("holder", {})` followed by a `wait_child` call that returns its status. The pid enters the table as `helper holder` and leaves it when `waitpid` returns that pid, so the report prints no line and the result stays 0. The wrapper tests keep only the pid from `start_program` and later pass it to `wait_child`. That works equally well, because the table is keyed by pid and not by the struct. A failed fork gives no positive pid and is not remembered.

A test of this should run a test binary with the argument and pin down a few cases: an uncollected child gives status 1 and a line with its command and test name, a collected one gives status 0, and so does one collected by a direct `waitpid`. The same leftover without the argument must still give 0. The suite name comes from `test_suite_name`, which needs a googletest release that has the suite naming; the version in use is probably recent enough, but that should be checked.

@@ -3,7 +3,8 @@
  * the monotonic clock. One binary plays two parts: static registrations fill a table before main
  * starts, start_helper executes the same binary with --helper=NAME, and main then runs the entry
  * from the table instead of the tests. A child started here has to be collected with wait_child or
- * finish_helper, or it stays as a zombie until the test process ends.
+ * finish_helper, or it stays as a zombie until the test process ends. With --check-children, main
+ * names the children that were started here and not collected, and the run fails.
  */
 #include "tools/testing/testutil.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -68,6 +70,64 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
+}
+
+// A child started here, remembered for --check-children.
+struct STARTED_CHILD {
+    std::string command;  // what was started, with its arguments
+    std::string test;     // the test that was running then
+};
+
+// Set by main before the tests run and not changed afterwards, so it is read without the lock.
+bool check_children = false;
+
+// The children not yet collected by wait_child, by pid. Tests may start them from several threads.
+std::mutex started_mutex;
+std::map<int, STARTED_CHILD> started_children;
+
+void remember_child(int pid, const std::string& what, const std::vector<std::string>& args) {
+    if (!check_children || pid <= 0) return;
+    std::string command = what;
+    for (const std::string& a : args) command += " " + a;
+    // There is no current test while a suite or the environment is set up.
+    std::string test = "outside a test";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) test = std::string("in ") + info->test_suite_name() + "." + info->name();
+    std::lock_guard<std::mutex> lock(started_mutex);
+    // An entry already under this pid is of a child the test collected itself; it is replaced.
+    started_children[pid] = {command, test};
+}
+
+void forget_child(int pid) {
+    if (!check_children) return;
+    std::lock_guard<std::mutex> lock(started_mutex);
+    started_children.erase(pid);
+}
+
+// What waitid with WNOHANG found; it leaves si_pid at 0 when the child has not ended.
+std::string describe_end(const siginfo_t& info) {
+    if (info.si_pid == 0) return "has not ended";
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with " + number;
+    return "was killed by signal " + number;
+}
+
+// Names on stderr each remembered child that still has to be collected, and returns their number.
+int report_uncollected() {
+    std::lock_guard<std::mutex> lock(started_mutex);
+    int count = 0;
+    for (const auto& entry : started_children) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child as it is. An error means that it is no longer a child of this
+        // process, because the test collected it with a waitpid of its own.
+        int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(entry.first), &info, options) != 0) continue;
+        const STARTED_CHILD& child = entry.second;
+        fprintf(stderr, "child %d (%s), started %s, was not collected: it %s\n", entry.first,
+                child.command.c_str(), child.test.c_str(), describe_end(info).c_str());
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -130,6 +190,7 @@
         }
     }
     child.pid = pid > 0 ? pid : -1;
+    remember_child(child.pid, "program", args);
     return child;
 }
 
@@ -139,6 +200,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) pause();
     }
+    remember_child(pid, "idle child", {});
     return pid;
 }
 
@@ -221,6 +283,7 @@
     close(in[0]);
     close(out[1]);
     child.pid = pid;
+    remember_child(pid, "helper " + name, args);
     child.to_child = in[1];
     child.from_child = out[0];
     return child;
@@ -245,11 +308,14 @@
     int status;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
+        if (r == pid) {
+            forget_child(pid);
+            return status;
+        }
         if (r < 0 && errno != EINTR) return -1;
         if (monotonic_seconds() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) == pid) forget_child(pid);
             return -1;
         }
         usleep(2000);
@@ -299,5 +365,12 @@
         return it->second(std::vector<std::string>(argv + 2, argv + argc));
     }
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // InitGoogleTest has taken its own flags out of argv and left the others.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check-children") == 0) check_children = true;
+    }
+    int result = RUN_ALL_TESTS();
+    // Only after all tests, because a suite may share a child between its tests.
+    if (check_children && report_uncollected() > 0 && result == 0) result = 1;
+    return result;
+}
